The label-line code treats a label that becomes one whole name as a special case when it picks the selected column, although the ordinary selection rules already give the same result. Remove that redundant distinction so the selection logic is easier to follow, with no change in names or selection.

assign_label_names returns a bool only to say whether the content was cut into pieces or taken whole as one name. apply_label_names stores the negation in whole and uses it twice: to skip the lookup by name and to skip the branch that keeps the selection by position. A reader then has to work out how a whole-line label differs from a label whose pieces happen to leave one name, and for the selection there is no difference.

The fallback calls names.resize(1) and assigns the content to names.front(), so count is 1 afterwards. If column_var already equals that name, first_index_of can only return 0. If it does not, the positional test accepts only a plot_column of 0, and names[0] is that same name. Any other plot_column, or none, falls to the first name. Each way ends with index 0 and the same text, so both tests of whole can go, and assign_label_names no longer needs a result.

Take the line "#setlabel Temp" with column_var "Temp" and plot_column 2. Today whole is true, so the lookup is skipped and the selection falls to the first name: "Temp" at 0. With the simpler condition the lookup finds "Temp" at 0, which gives the same state. With column_var "B" and plot_column 0, the present code again falls to the first name, while the new code keeps position 0 and sets column_var to names[0], which is also "Temp" at 0.

I considered keeping the bool and only tidying the condition, but the result would then have no reader. The comments on both functions must change, since one describes the return value and the other the special case. A useful test gives a one-name label to states where the text already matches, where plot_column is 0, and where it is negative, too large or absent, and expects index 0 and the new name each time. A label of commas alone, such as "#setlabel ,,,", belongs there too, because it also ends as one whole name.

@@ -34,16 +34,14 @@
 }
 
 // Writes the names of a label line's content over `names`: the first delimiter (comma, tab,
-// blank) that occurs and leaves a name; failing that, the whole content as one name, and then it
-// returns false.
-bool assign_label_names(std::string_view content, std::vector<std::string>& names) {
+// blank) that occurs and leaves a name; failing that, the whole content as one name.
+void assign_label_names(std::string_view content, std::vector<std::string>& names) {
   for (const char delimiter : {',', '\t', ' '}) {
     if (content.find(delimiter) == std::string_view::npos) continue;
-    if (assign_name_pieces(content, delimiter, names)) return true;
+    if (assign_name_pieces(content, delimiter, names)) return;
   }
   names.resize(1);
   names.front().assign(content);
-  return false;
 }
 
 std::optional<int> first_index_of(std::string_view name, const std::vector<std::string>& names) {
@@ -80,14 +78,14 @@
   const std::string_view content =
       strip_whitespace(line.substr(std::min(line.size(), kSetlabelKeyword.size())));
   if (content.empty()) return false;
-  const bool whole = !assign_label_names(content, names);
+  assign_label_names(content, names);
   const int count = static_cast<int>(names.size());
-  // A whole-line label always selects its one name; otherwise the selection is kept by name, then
-  // by position, and falls to the first name.
-  const auto by_name = whole ? std::nullopt : first_index_of(column_var, names);
+  // The selection is kept by name, then by position, and falls to the first name. When the line
+  // gives a single name, each of these selects it.
+  const auto by_name = first_index_of(column_var, names);
   if (by_name) {
     plot_column = *by_name;  // the text already reads that name
-  } else if (!whole && plot_column && *plot_column >= 0 && *plot_column < count) {
+  } else if (plot_column && *plot_column >= 0 && *plot_column < count) {
     // Kept by position. A negative index names no position, so it falls to the first name.
     column_var = names[static_cast<std::size_t>(*plot_column)];
   } else {
